Camera::lookAt breaks down when its inputs do not define an orientation. If up is zero, or runs along the line of sight, as with the default up when the camera looks straight down, the axes collapse to zero and the node gets a rotation that was never a rotation. The same happens when the target is the eye itself.

An unusable up, including one within about 1e-5 radians of the line of sight, should still give a repeatable view of the target. A target at the eye should leave the rotation alone. The default 3D setup must never keep an earlier rotation. Other calls should give the same result as now.

lookAt builds three axes and turns them into a quaternion. The z axis is the normalized vector from the target to the eye, the x axis is the cross product of up and z, and the y axis is the cross product of z and x. The axes go into the upper 3 x 3 block of a Mat4, a Quaternion is built from that matrix, and setRotationQuat stores it. This is sound as long as up and z point in clearly different directions, but nothing in the function checks that they do.

The weak step is the cross product for x. When up is parallel to z, in either sense, the product is the zero vector. Vec3::normalize leaves a vector that is too short as it was, so xaxis stays zero without any sign of failure. The product for y then uses that zero xaxis and is zero as well. Two of the three columns written into the matrix are therefore empty, and the matrix is singular instead of being a rotation.

This is easy to reach, because up defaults to (0, 1, 0) in the declaration. Take an eye at (0, 500, 0), a target at the origin and the default up, which is an ordinary top-down camera. Today zaxis is (0, 1, 0), upv is (0, 1, 0), and both xaxis and yaxis come out as (0, 0, 0). In the 3 x 3 block only rotation.m[9] is non-zero. A quaternion taken from such a matrix has no defined meaning, and the later quaternion.normalize() can only fix its length, not its direction, so the camera probably does not face the target at all.

The second way in is a target equal to the eye. Then zaxis itself is zero, every later product is zero, and the whole block is empty. Here no direction to look in exists, so there is no right answer to compute. The sensible result is to keep whatever rotation the node already has, in the same way that normalizing a zero vector leaves it alone. Setting an identity rotation instead would make a camera that follows a moving object snap to a different view for the one frame in which the two positions coincide.

The two cases need different treatment. When only up is unusable, the view direction is still known and just the roll around it is missing, so ignoring the call would be wrong: the caller asked to see a point and can still be shown it. I therefore return early only when zaxis has no direction, and otherwise I choose a substitute up. A substitute taken from the camera's current orientation is tempting, but then the same call gives different views depending on what happened before. Fixed axes make the result depend only on the eye, the target and up.

The first substitute is +y, because that is what a caller gets by leaving up out. The second is needed when the line of sight itself lies along y. For that I use the z axis, with -z when the camera looks down and +z when it looks up. Those are the directions that the top of the picture approaches when a level camera facing -z tilts down or up with +y as its up. In both cases the x axis is (1, 0, 0), so the picture does not turn sideways at the end of such a tilt.

With these rules the top-down example becomes well defined. The caller's up fails, +y fails for the same reason, and the cross product of (0, 0, -1) and (0, 1, 0) gives xaxis (1, 0, 0). The y axis is then (0, 0, -1) and the z axis stays (0, 1, 0). These are three perpendicular unit vectors, and the rotation is a quarter turn about x that points the camera's own -z straight down at the target.

A second example covers the first substitute. With the eye at (480, 320, 500), the target at (480, 320, 0) and up (0, 0, 1), zaxis is (0, 0, 1). Today the x and y axes are zero and only rotation.m[10] is non-zero in the block. With the substitute +y, xaxis is (1, 0, 0) and yaxis is (0, 1, 0), which is the unrotated camera looking down -z. A zero up vector follows the same route and ends in the same place, because it fails to normalize before any cross product is taken.

An exact comparison with zero is not enough for the roll test. Two parallel vectors of different lengths can normalize to components that differ in the last bit, and their cross product is then tiny rounding noise. Normalizing that noise gives a unit vector with an arbitrary direction, which need not even be perpendicular to z. I therefore compare the squared length of the product, which is the squared sine of the angle between two unit vectors, with 1e-10. That corresponds to a sine of 1e-5, more than a hundred times the float rounding error.

The threshold has a small cost. A view tilted by less than about 1e-5 radians away from up may produce a usable roll today, and it will now take the substitute. In that range the computed x axis already carries a noticeable relative error, so I accept the difference and it is part of the request. Above the threshold, up is normalized, crossed with zaxis and normalized again by the same operations in the same order as now, so ordinary calls should get the same quaternion.

For the direction test on zaxis I do not want to guess the limit that Vec3::normalize applies. Checking the squared length after the call answers the question directly: it is about 1 if the vector was scaled, and far below that if it was refused. A limit of 0.5 separates the two without rejecting any distance that can be normalized today. A very close target therefore keeps working as long as normalize accepts the offset.

The early return has a consequence in initDefault. Its 3D branch places the eye and relies on lookAt to set the rotation. If the window size and the eye distance are all zero, eye and center are the same point, and lookAt now leaves the rotation alone. On a camera that is being set up again, that would keep an old rotation in what is meant to be the default pose. Clearing the rotation before the aim closes this, with the same setRotation3D call that the 2D branch makes. When the aim does succeed, its rotation simply replaces the cleared one.

All of this fits in file-local helpers, so the class declaration stays as it is and lookAt keeps its signature. The choice of roll needs only two vectors and no node, which makes it natural to move out. I also move the filling of the matrix into a helper, because it has a precondition worth stating, namely that the axes are unit length and mutually perpendicular. What remains in lookAt is then the direction, the early return, the axes and the rotation. The substitutes are axes of the parent's space, since getPosition3D and the rotation are both relative to the parent, and a comment should say so.

Tests should check the aim and the shape of the rotation, not only that the values are finite. For the eye at (0, 500, 0) and at (0, -500, 0) with the default up, the camera's -z should point at the origin and its x axis should be (1, 0, 0). The same checks apply to a zero up, to an up opposite to the line of sight, and to parallel vectors of different lengths on a diagonal. A target equal to the eye should leave a previously set rotation unchanged, and an ordinary oblique view should match the plain cross-product basis. I compare quaternions with a tolerance, and up to sign, since q and -q are the same rotation.

@@ -4,7 +4,9 @@
  * when the projection or the pose changes. Cameras also keep their own place in their scene's
  * camera list, and a change of membership or depth marks the scene's camera order dirty. Entering
  * the node tree joins the scene and exiting leaves it. The view must be refreshed before the dirty
- * flag is read, which is why getViewProjectionMatrix calls getViewMatrix first.
+ * flag is read, which is why getViewProjectionMatrix calls getViewMatrix first. lookAt either sets a
+ * proper rotation or keeps the old one: an up that fixes no roll is replaced by a fixed axis, and a
+ * target at the eye itself is ignored.
  */
 #include "renderer/Camera.h"
 
@@ -16,6 +18,67 @@
 #include "nodes/Scene.h"
 
 namespace kite {
+
+namespace {
+
+// Vec3::normalize leaves a vector that is too short as it was. After the call the squared length is
+// therefore about 1, or far below this limit when the vector has no usable direction.
+const float MIN_UNIT_LENGTH_SQUARED = 0.5f;
+
+// The squared sine of the smallest angle between up and the view axis that still fixes the roll.
+// The sine is 1e-5, more than a hundred times the rounding error of a float cross product of unit
+// vectors; below it the product is mostly noise.
+const float MIN_ROLL_SINE_SQUARED = 1e-10f;
+
+// Normalizes v in place; false when it has no usable direction.
+bool normalizeDirection(Vec3* v) {
+  v->normalize();
+  return v->lengthSquared() >= MIN_UNIT_LENGTH_SQUARED;
+}
+
+// Stores the unit vector along up × zaxis, both of unit length. False when the two are so close to
+// parallel that up says nothing about the roll; xaxis is then not usable.
+bool rightAxisFromUp(const Vec3& up, const Vec3& zaxis, Vec3* xaxis) {
+  Vec3::cross(up, zaxis, xaxis);
+  if (xaxis->lengthSquared() < MIN_ROLL_SINE_SQUARED) return false;
+  xaxis->normalize();
+  return true;
+}
+
+// The camera's x axis for a unit zaxis. The caller's up decides the roll when it can; otherwise a
+// fixed axis does, so that equal arguments always give an equal view.
+Vec3 chooseRightAxis(const Vec3& up, const Vec3& zaxis) {
+  Vec3 xaxis;
+  Vec3 upv = up;
+  if (normalizeDirection(&upv) && rightAxisFromUp(upv, zaxis, &xaxis)) return xaxis;
+  // The same up that lookAt takes by default.
+  if (rightAxisFromUp(Vec3(0.0f, 1.0f, 0.0f), zaxis, &xaxis)) return xaxis;
+  // The view runs along y. The top of the picture is -z when looking down and +z when looking up,
+  // as at the end of a tilt that started level and facing -z; x is (1, 0, 0) both times. The z axis
+  // is perpendicular to the view here, so this cannot fail.
+  const float topZ = zaxis.y > 0.0f ? -1.0f : 1.0f;
+  rightAxisFromUp(Vec3(0.0f, 0.0f, topZ), zaxis, &xaxis);
+  return xaxis;
+}
+
+// The rotation that carries the unit x, y and z axes onto the given ones, which must be of unit
+// length, perpendicular to each other and right-handed. Each axis fills one column of the upper
+// 3 x 3 block; the rest stays identity.
+Mat4 rotationFromAxes(const Vec3& xaxis, const Vec3& yaxis, const Vec3& zaxis) {
+  Mat4 rotation;
+  rotation.m[0] = xaxis.x;
+  rotation.m[1] = xaxis.y;
+  rotation.m[2] = xaxis.z;
+  rotation.m[4] = yaxis.x;
+  rotation.m[5] = yaxis.y;
+  rotation.m[6] = yaxis.z;
+  rotation.m[8] = zaxis.x;
+  rotation.m[9] = zaxis.y;
+  rotation.m[10] = zaxis.z;
+  return rotation;
+}
+
+}  // namespace
 
 // Only stored here; callers set and clear it around the visit of each camera.
 Camera* Camera::_visitingCamera = nullptr;
@@ -68,6 +131,9 @@
           up(0.0f, 1.0f, 0.0f);
       // lookAt reads the current position, so the eye must be placed before it is called.
       setPosition3D(eye);
+      // With an empty window and no eye distance the eye is the centre, and lookAt then keeps the
+      // rotation it finds; clearing it first keeps an earlier pose out of the default one.
+      setRotation3D(Vec3(0.f, 0.f, 0.f));
       lookAt(center, up);
       break;
     }
@@ -116,34 +182,18 @@
 }
 
 void Camera::lookAt(const Vec3& lookAtPos, const Vec3& up) {
-  Vec3 upv = up;
-  upv.normalize();
+  // The target and up are in the parent's space, like the position and the rotation of the node.
   // The z axis points from the target back to the eye, so the camera looks down its own -z.
   Vec3 zaxis = getPosition3D() - lookAtPos;
-  zaxis.normalize();
-  Vec3 xaxis;
+  // A target at the eye gives no direction to look in, so the rotation stays as it is.
+  if (!normalizeDirection(&zaxis)) return;
   // x = up × z and y = z × x give a right-handed basis; y is rebuilt so that it is orthogonal even
-  // when up was not.
-  Vec3::cross(upv, zaxis, &xaxis);
-  xaxis.normalize();
+  // when up was not. An up that is zero or runs along z is replaced.
+  Vec3 xaxis = chooseRightAxis(up, zaxis);
   Vec3 yaxis;
   Vec3::cross(zaxis, xaxis, &yaxis);
   yaxis.normalize();
-  Mat4 rotation;
-  // Only the upper 3 x 3 rotation block is filled; the quaternion is taken from it.
-  rotation.m[0] = xaxis.x;
-  rotation.m[1] = xaxis.y;
-  rotation.m[2] = xaxis.z;
-  rotation.m[3] = 0;
-  rotation.m[4] = yaxis.x;
-  rotation.m[5] = yaxis.y;
-  rotation.m[6] = yaxis.z;
-  rotation.m[7] = 0;
-  rotation.m[8] = zaxis.x;
-  rotation.m[9] = zaxis.y;
-  rotation.m[10] = zaxis.z;
-  rotation.m[11] = 0;
-  Quaternion quaternion(rotation);
+  Quaternion quaternion(rotationFromAxes(xaxis, yaxis, zaxis));
   quaternion.normalize();
   setRotationQuat(quaternion);
 }
